When the notification address in the settings is mistyped, for example without an "@" or without a "." after it, e-mail reports are dropped in silence. The user believes that reports are switched on and waits for mail that never comes. The log window should say that the report was not sent and what is wrong with the address. A blank address should stay silent.

At present `send` reads `NotifyEmailAddress` and returns at once when `acceptsAddress` answers false. That one early return covers two different situations. An empty setting means the user wants no reports, so silence is right. An address such as "reports@example" means that the user does want them and made a mistake, and here the silence hides it. Because the check gives only a bool, `send` cannot tell which part of the rule failed either.

I want the rule to give its reason. A file-local function, `addressProblem`, returns the missing part as text, or an empty string when the address is usable, and `acceptsAddress` becomes a test for that empty string. The alternative is to leave `acceptsAddress` as it is and work out the reason separately in `send`, but then the same rule stands in two places and the two can drift apart. Changing what `acceptsAddress` returns is no option, because it is public and its callers rely on a bool. The function can stay in this file, since nothing else needs the wording.

The answers of `acceptsAddress` must not change. Today it requires `at >= 0` and a "." whose index is greater than `at`. The search for the "." starts at `at + 1`, so it yields either -1 or an index beyond `at`, and testing for a negative result is equivalent. An address that ends in "@" is still refused, and a dot before the "@" still neither helps nor harms.

Take "reports@example". The "@" is at index 7 and the search from index 8 gives -1, so the present code returns and the user sees nothing. With the new code `problem` is `has no "." after the "@"`, and the log window gets: The e-mail report could not be sent: the address "reports@example" has no "." after the "@". For "reports.example" the first test already fails and the reason is `has no "@"`. In both cases `send` still returns before it builds the status line, so no script is queued. An address of spaces alone is refused as before, and I treat it like an empty one by testing the trimmed text. The trimming serves only that decision; the address itself is not altered.

`LogToWindow` may be called from any thread and returns at once, so the call is safe wherever a sync ends. The address goes in as an argument of the format, so a "%" typed into it is shown as it is. The log window can be absent until the shell creates it; `LogToWindow` probably copes with a null pointer, which is worth checking. The line comes once for each report that is dropped, so it repeats after every sync until the setting is corrected, which I find reasonable. Tests should pin down both reasons, the silence for an empty and a spaces-only address, the absence of any script call in all of these cases, and the unchanged answers of `acceptsAddress`, including for an address that ends in "@".

@@ -24,9 +24,24 @@
 
 EmailReports::EmailReports(core::AppContext& ctx) : ctx_(ctx), scripts_(ctx.locations().scripts()) {}
 
+namespace {
+
+// What keeps reports from going to this address, worded to follow the address in a sentence;
+// "" when nothing does. The one place that holds the rule, so that the check and the reason the
+// user reads cannot disagree.
+QString addressProblem(const QString& address) {
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("has no \"@\"");
+    if (address.indexOf(QLatin1Char('.'), at + 1) < 0)
+        return QStringLiteral("has no \".\" after the \"@\"");
+    return QString();
+}
+
+} // namespace
+
 bool EmailReports::acceptsAddress(const QString& address) {
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    return at >= 0 && address.indexOf(QLatin1Char('.'), at + 1) > at;
+    return addressProblem(address).isEmpty();
 }
 
 QString EmailReports::emailStatusLine(const QString& subject) const {
@@ -53,8 +68,17 @@
 void EmailReports::send(const QString& script, const QString& subject, const char* operation) {
     // The address is read anew for each report, so a change in the settings counts from the next
     // one.
-    if (!acceptsAddress(ctx_.settings().get(core::keys::NotifyEmailAddress)))
+    const QString address = ctx_.settings().get(core::keys::NotifyEmailAddress);
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        // A blank address means that no reports are wanted. Anything else was typed by a user who
+        // expects mail, and who is told why none comes.
+        if (!address.trimmed().isEmpty())
+            core::LogToWindow(ctx_.logWindow(),
+                              QStringLiteral("The e-mail report could not be sent: the address \"%@\" %@"),
+                              address, problem);
         return;
+    }
     const QString line = emailStatusLine(subject);
     const QString name = QString::fromLatin1(operation);
     // The completion runs on the scripts' queue, which ends before this object does; the context
